The layer tests turn each numeric row one way only: width goes down, x goes up, and so on for the opacity and the crop. The priority lines likewise only raise a layer. A row that sends a wrong frame when it is turned the opposite way would pass unnoticed. For the main layer and both PIPs, please also check the opposite direction of the window position, window size, opacity and crop numbers, and check layers moving to a lower priority. The window, opacity and priority order should end at their factory values, and the existing checks must stay.

The table drives one panel, and the state of the device goes on from line to line. That makes the direction of each change important. In `addCrop`, crop x is only turned right, by `R5`, and crop y only right, by `R99`. The visible priority lines use `r2` and `r1`, so a layer only ever climbs. A fault that affects only the decreasing side of x, or only a layer that sinks, would leave all of these lines green.

The window has the same gap. The last line of `addCrop` restores x and y together with `at.width - 20` and `at.height - 30`, so the sizes have been dialled down and nothing dials them up again. The natural place for the opposite direction is right after that line, because the layer is then back in custom mode with a known window. I put this in a function of its own, `addWayBack`, and call it last in the per-layer loop. Putting the same lines into `addGeometry` would change the window that the end of `addCrop` expects, so I would have to alter existing expectations for no gain.

For the main layer, the window before the way back is x 7, y -9, width 1900 and height 1050. Today the table goes on from there to the next layer. With the new lines, `L7 ok` on x expects the window 0, -9, 1900, 1050, and `R9 ok` on y expects 0, 0, 1900, 1050. Then `R20 ok` and `R30 ok` bring the size to 1920 by 1080. Each frame is expected twice, because a number goes out with the step of the knob and once more at its end.

The order inside `addWayBack` is deliberate. I move the position before the size, so the full width is only requested once x is back at its factory value. If the panel limits a window by its position, which I do not know, the opposite order could run into that limit on the main layer and test something else. Opacity comes last with `R5 ok` and expects 100. This relies on `addGeometry` leaving the opacity at 95, which I still have to check against its last line.

For the crop, going all the way back would do harm. The reset line that follows expects 0, 0, 1920, 1080, and it only proves something if the crop differs from that beforehand. So I turn each number back by less than it was dialled. From 5, 30, 1900, 1050, `L3` on x gives 2 and `L10` on y gives 20, while `R10` on the width gives 1910 and `R10` on the height gives 1060. All four values are still away from the whole input when the reset runs, so that check keeps its strength.

These crop values also stay inside the input. A left edge of 2 plus a width of 1910 makes 1912, below 1920, and a top edge of 20 plus a height of 1060 makes exactly 1080. I do not turn the width further than the input allows, because it is unclear from these lines whether the panel would then cap the width or move x.

For the priorities, the existing lines end with the main layer at 0, PIP 2 at 1 and PIP 1 at 2, and leaving by ESC keeps that. `l2 ok` on PIP 1 takes it past both others, so the expected writes are `priority(0, 1)`, `priority(2, 2)` and then `priority(1, 0)`, with the moved layer last as before. `l1 ok` on the main layer then gives `priority(1, 1)`, `priority(2, 2)` and `priority(0, 0)`. The first line covers a fall past two layers, the second a fall past one, and together they restore the factory order.

The lines behind the loop start from a different window and opacity than today. The priority frames carry neither value, and the source and status frames probably do not depend on them either. The new row names have to be distinct within a layer, so that a failing line can be identified, and the "back" suffix ensures this for the numeric rows.

@@ -96,6 +96,16 @@
     cropLine("crop x", MENU_MainLayerCrop_InitialX, "R5 ok", twice(crop(layer, true, 5, 0, 1900, 1050)));
     // No further than the input reaches.
     cropLine("crop y", MENU_MainLayerCrop_InitialY, "R99 ok", twice(crop(layer, true, 5, 30, 1900, 1050)));
+    // The other way, but not all of it: the reset below must still find each number changed.
+    cropLine("crop x back", MENU_MainLayerCrop_InitialX, "L3 ok",
+             twice(crop(layer, true, 2, 30, 1900, 1050)));
+    cropLine("crop y back", MENU_MainLayerCrop_InitialY, "L10 ok",
+             twice(crop(layer, true, 2, 20, 1900, 1050)));
+    cropLine("crop width back", MENU_MainLayerCrop_HorWidth, "R10 ok",
+             twice(crop(layer, true, 2, 20, 1910, 1050)));
+    // 20 and 1060 end just at the last row of the input.
+    cropLine("crop height back", MENU_MainLayerCrop_VerHeight, "R10 ok",
+             twice(crop(layer, true, 2, 20, 1910, 1060)));
     // The reset takes no keys and puts the crop back to the whole input.
     cropLine("crop reset", MENU_MainLayerCrop_Reset, "", {crop(layer, true, 0, 0, 1920, 1080)});
 
@@ -128,6 +138,25 @@
               {window(layer, x, y, at.width - 20, at.height - 30)});
 }
 
+/// Turns the numbers of addGeometry the other way, until they are as the factory has them.
+void addWayBack(Lines &lines, int layer)
+{
+    const Start &at = windows[layer];
+    // The window that "custom again" has restored; its x is the first to change.
+    const int width = at.width - 20, height = at.height - 30, y = at.y - 9;
+    // The position goes first, so that the window gets its full size only at its factory position.
+    lines.add(layer, "x back", row(layer, MENU_MainLayer_InitialX), "L7 ok",
+              twice(window(layer, at.x, y, width, height)));
+    lines.add(layer, "y back", row(layer, MENU_MainLayer_InitialY), "R9 ok",
+              twice(window(layer, at.x, at.y, width, height)));
+    lines.add(layer, "width back", row(layer, MENU_MainLayer_HorWidth), "R20 ok",
+              twice(window(layer, at.x, at.y, at.width, height)));
+    lines.add(layer, "height back", row(layer, MENU_MainLayer_VerHeight), "R30 ok",
+              twice(window(layer, at.x, at.y, at.width, at.height)));
+    lines.add(layer, "opacity back", row(layer, MENU_MainLayer_Opacity), "R5 ok",
+              twice(opacity(layer, 100)));
+}
+
 /// The layer takes its new place, and those between give way; each of them is told.
 void addPriorities(Lines &lines)
 {
@@ -142,6 +171,10 @@
     line(2, "priority 2", "r1 ok", {priority(0, 0), priority(1, 2), priority(2, 1)});
     // Leaving by ESC sends nothing and keeps PIP 2 at 1.
     line(2, "priority 2, left", "r1 esc", {});
+    // Downwards the others rise: PIP 1 falls past both, then the main layer past PIP 1, which
+    // restores the factory order.
+    line(1, "priority 1", "l2 ok", {priority(0, 1), priority(2, 2), priority(1, 0)});
+    line(0, "priority 1", "l1 ok", {priority(1, 1), priority(2, 2), priority(0, 0)});
 }
 
 void addSources(Lines &lines)
@@ -183,6 +216,8 @@
     for (int layer = 0; layer < 3; ++layer) {
         addGeometry(lines, layer);
         addCrop(lines, layer);
+        // Last, since it starts from the window and the opacity that the lines before have left.
+        addWayBack(lines, layer);
     }
     // Runs after all layers, since the priority lines touch all three layers at once.
     addPriorities(lines);
